The shared-port test is loose about the end of the readout. A logger status read that comes after the last stored value already passes as proof that status reads fell between value reads, and no poll is guaranteed to happen once the readout has finished. Count only status reads that have a value read on both sides, and check that the charger and the logger still answer afterwards.

The trace check at the end of the test keeps two flags. `valueSeen` becomes true at the first "COM2 rx F2" line and never goes back, and `statusBetweenValues` becomes true at any "COM2 rx 11" line after that. So the code only establishes that a status read came after some value read. The comment above it claims more, namely that status reads fell between value reads, and that is the property that shows two threads really taking turns on one port object.

The gap shows at the end of the readout. Take a trace whose COM2 lines are F2, F2, 11. The present loop ends with `statusBetweenValues` true, although the logger was left alone until every value had been fetched. The expectation that `pollsDuringReadout` is greater than 5 does not close this gap, because polls made before the first value probably count there too. What is needed is a status read that is confirmed by a later value read. I therefore remember a status read in `statusAfterValue` and only set `statusBetweenValues` when the next F2 line arrives. For F2, F2, 11 the result is then false and the test fails, while F2, 11, F2 gives true under both versions.

The second weakness concerns the moment after `thread.wait()`. The test goes straight to its expectations there, so whether any poll follows the finished readout depends on how the polling loop happens to end. A readout that left a port open or locked on its last exchange could go unnoticed. Three further rounds of status reads on the same `charger` and `loggerStatus` objects cover this, with the same demands on the recorded capacity of 1000 and the 4 cells. They get a counter of their own, `failedAfterReadout`, so that a failure says which side of the readout it belongs to. I prefer this to prolonging the polling loop, because its polls also store samples that are compared later, and mixing the two phases would blur the message.

The two parts depend on each other. With status reads guaranteed after the readout, the present trace check would be satisfied on every successful run, so it has to become strict at the same time. In return, the trace must now end with a status read that no value read follows. I can therefore expect `statusAfterValue` to be true after the loop, which also pins down that the readout asks for no more values once its thread has finished.

Edge cases in the trace stay simple. A status read before the first value does not count, because `statusAfterValue` takes the value of `valueSeen`, which is still false at that point. Several status reads in a row count as one until the next value read. The other status commands and the exchanges on COM1 match neither prefix and change nothing. The check for "discarded" still runs on every line. The stricter check relies on the poller getting the port at least once between the first and the last value, which is very likely with recordings of this length and is what the test sets out to show.

@@ -32,6 +32,19 @@
         ASSERT_LT(polls, 100000);
     }
     thread.wait();
+
+    // The readout has let go of both ports: polls that certainly come after it
+    // are answered like those beside it.
+    int failedAfterReadout = 0;
+    for (int poll = 0; poll < 3; ++poll) {
+        Ohmrida::StatusValues values;
+        Ohmrida::ProgramSettings settings, recorded;
+        failedAfterReadout += !charger.ReadStatus(values, settings);
+        failedAfterReadout += !loggerStatus.ReadStatus(values, recorded) || recorded.capacity != 1000
+                              || recorded.cells != 4;
+    }
+    EXPECT_EQ(failedAfterReadout, 0);
+
     EXPECT_EQ(failedPolls, 0);
     EXPECT_GT(pollsDuringReadout, 5);
     ASSERT_EQ(thread.ResultCode(), TReadKestrixThread::ResultOK);
@@ -52,11 +65,20 @@
     EXPECT_EQ(polled, sent);
 
     // No command cut short or interleaved; logger status reads fell between its value reads.
-    bool statusBetweenValues = false, valueSeen = false;
+    // A status read counts only once another value read follows it: those after
+    // the last value say nothing about sharing the port.
+    bool statusBetweenValues = false, valueSeen = false, statusAfterValue = false;
     for (const std::string &line : sim->trace()) {
         EXPECT_EQ(line.find("discarded"), std::string::npos) << line;
-        valueSeen |= line.rfind("COM2 rx F2", 0) == 0;
-        statusBetweenValues |= valueSeen && line.rfind("COM2 rx 11", 0) == 0;
+        if (line.rfind("COM2 rx F2", 0) == 0) {
+            statusBetweenValues |= statusAfterValue;
+            statusAfterValue = false;
+            valueSeen = true;
+        } else if (line.rfind("COM2 rx 11", 0) == 0) {
+            statusAfterValue = valueSeen;
+        }
     }
     EXPECT_TRUE(statusBetweenValues);
+    // The polls after the readout: no value was asked for any more.
+    EXPECT_TRUE(statusAfterValue);
 }
